The looped knob series tests can hide failures. In the two tests of series generation, one case with a wrong number of entries ends the whole test, so the cases after it are never checked. In the nearest-entry test, any negative index passes as "nothing found", an index past the end of the series is read instead of reported, and a failure does not say whether the rising or the falling series was used. A wrong count should fail only its own case, and nearest-entry failures should be exact and identifiable. Every present check must stay at least as strict.

The two series generation tests loop over their cases and stop on a fatal assertion when the number of entries is wrong. ASSERT_EQ and ASSERT_GE return from the enclosing function, and here that function is the whole test body, not one iteration. The assertion therefore protects the code after it, but it also drops every case that has not run yet. Whoever breaks the generator sees the first bad case, fixes it, and only then learns about the next one.

Suppose a case expects 9 entries and buildKnobSeries returns 8. Under the present lines ASSERT_EQ reports 8 against 9 and the test is over, whatever the remaining cases would have shown. With a non-fatal EXPECT_EQ followed by a continue, the same mismatch still fails the test, but the loop goes on to the next case. The failure also says little today, because two sizes do not tell which entry is missing. I print the generated values with testing::PrintToString, which GoogleTest already provides, so the message shows what the generator produced.

The guard itself has to stay. The comparison loop indexes both vectors up to the expected size, so it must not run when the sizes differ. In the automatic-kind test, front() and back() are undefined on an empty vector, so I keep the limit of two entries and skip the rest of the iteration below it. I considered comparing the common prefix of the two vectors instead of skipping, but one missing entry near the start would then shift everything after it and produce a long run of misleading failures. Moving each loop body into a helper function would also confine the fatal assertion to one case, but it moves more code than the problem deserves.

The nearest-entry test has a different weakness. It maps every negative index to 0.0 and compares that with the expected value, so the cases "none" and "empty range", which both expect 0, accept any negative result. The contract of nearestEntry is narrower: it returns -1 for the value 0, for an empty series and for an empty enabled range. If it returned -2 for "empty range", the present expression would give 0.0 and pass. I want an expected 0 to mean that the index is exactly -1, so -2 fails and -1 passes as before.

The opposite side is unguarded as well. For a non-negative index the expression reads series[i] without comparing i with the size. If the function returned 5 for a series of five entries, the test would read past the end, which is undefined behaviour and not a reported failure. I check both bounds first, report the index through ADD_FAILURE, and read the entry only when it exists. For the "exact" case, which looks for 5, an index of -1 is a failure today because 0.0 differs from 5, and it remains a failure, now with the index in the message.

The same cases run over the rising and the falling series, but the trace holds only the case name. A failure in "empty range" therefore does not say which order produced it, although an error that depends on the order is just what the second pass is there to catch. I pair each series with a name and add an outer SCOPED_TRACE. The pair holds a reference, because rising and falling both outlive the loop, and this also avoids copying them into the initializer list.

No check becomes weaker through this. The size comparisons keep their operands and limits, a returned index for a real entry is still compared by value, and a case that expects nothing now accepts one index instead of all negative ones. An entry returned where none is expected still fails, since its index is not -1.

I keep 0 as the marker for "no entry" in the case table, because no entry holds that value and a separate flag would touch each row for no gain. The meaning of that 0 does have to be written down where the field is declared, since the comment that explains it now sits next to an expression that goes away. The expectations rest on the documented behaviour of nearestEntry, so the program itself needs no change.

@@ -92,8 +92,12 @@
         input.clip = c.clip;
         input.arcPixels = c.arc;
         const KnobSeries s = buildKnobSeries(input);
-        // The size is asserted first, so the loop below never indexes past either vector.
-        ASSERT_EQ(s.values.size(), c.expected.size());
+        // Entries are compared only for equal sizes, so the loop below never indexes past either
+        // vector. A fatal assertion would end the test here and leave the later cases unchecked.
+        EXPECT_EQ(s.values.size(), c.expected.size())
+            << "generated " << testing::PrintToString(s.values);
+        if (s.values.size() != c.expected.size())
+            continue;
         // The tolerance is relative, one part in 1e12 of the expected value; none of the expected
         // values here are zero.
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -117,7 +121,11 @@
         input.arcPixels = c.arc;
         const KnobSeries s = buildKnobSeries(input);
         EXPECT_NE(s.kind, ssAuto);
-        ASSERT_GE(s.values.size(), 2u);
+        // front() and back() below need entries; a series that is too short fails its own case
+        // only, and the later ones still run.
+        EXPECT_GE(s.values.size(), 2u) << "generated " << testing::PrintToString(s.values);
+        if (s.values.size() < 2)
+            continue;
         // Roughly one entry per three pixels of arc: for an arc of 95, fewer than 95 / 3 + 2 ≈
         // 33.7 entries, so at most 33.
         EXPECT_LT(static_cast<double>(s.values.size()), c.arc / 3 + 2);
@@ -230,6 +238,8 @@
     TSeriesValues falling(rising.rbegin(), rising.rend());
     struct Case {
         const char* name;
+        // `expected` is the value of the entry to find. No entry holds 0, so an expected 0 means
+        // that no entry may be found.
         double value, min, max, expected;
     };
     const std::vector<Case> cases = {
@@ -243,13 +253,28 @@
         {"none", 0, 0, 0, 0},
         {"empty range", 5, 30, 0, 0},
     };
-    for (const auto& series : {rising, falling}) {
+    struct Order {
+        const char* name;
+        const TSeriesValues& series;
+    };
+    // The outer trace tells which order a failing case ran with.
+    for (const Order& order : {Order{"rising", rising}, Order{"falling", falling}}) {
+        SCOPED_TRACE(order.name);
+        const TSeriesValues& series = order.series;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const int i = nearestEntry(series, enabledRange(series, c.min, c.max), c.value);
-            // A negative index is mapped to 0, a value no entry holds, so an expected 0 means that
-            // no entry was found.
-            EXPECT_EQ(i < 0 ? 0.0 : series[i].value, c.expected);
+            // "Not found" is exactly -1, not just any negative index.
+            if (c.expected == 0) {
+                EXPECT_EQ(i, -1);
+                continue;
+            }
+            // An index outside the series is reported, never used to read an entry.
+            if (i < 0 || i >= static_cast<int>(series.size())) {
+                ADD_FAILURE() << "index " << i << " is outside the series";
+                continue;
+            }
+            EXPECT_EQ(series[i].value, c.expected);
         }
     }
 }
